When a reservation without a room is checked in from the list, the picked room is checked for free beds using the dates and person count read before the user was asked. If another workstation extends the stay or adds persons meanwhile, the room can be overbooked. If it shortens the stay or reduces the persons, a suitable room can be refused. The room should be judged by the booking as stored at check-in.

`ListedenGiris` receives `okunan`, the booking as it was before the user confirmed and picked a room. The list window reads it with `GirisKaydiOku` and passes the same record on, so it can be minutes old. For path A, the present lines build the `YatakIstegi` from `okunan.giris`, `okunan.cikis` and `okunan.kisi`, and `YatakAyir` counts the beds for that request. Only afterwards, inside the callback, does `girisTekrarOku` lock the booking and read it again. It checks that the state is still a reservation, compares the room and the room choice with `okunan`, and it runs `GirisKontrol`, but it does not compare the departure or the person count. A change to either is therefore accepted and written into a room that was checked for a different stay.

Take a shared room with two beds, one of them taken, and a booking read with `kisi` 1. While the user picks the room, another desk raises the booking to two persons. Today the request asks for one bed, which fits, and `girisYaz` then puts three persons on two beds. With the new lines the check uses `k.kisi`, which is 2, so the room is refused. The departure behaves the same way: a stay read as 10 to 12 June and extended to 14 June is checked today for two nights only, even if someone else holds the room from the 12th. The opposite case is also wrong today, because a booking read with two persons and reduced to one is refused for a single free bed that would be enough.

The bed check has to run after the booking is locked, but the room must still be locked before the booking, as the declared lock order requires. Reading the booking once more before `YatakAyir` would only narrow the gap, since another desk could still save between that read and the lock. `YatakIstegi` already has `sadeceKilit`, which locks the room without asking for its beds. I use it so that `YatakAyir` keeps the lock order, and I then ask `OdaYerRedNedeni` once with the values of `k`.

I could instead throw `DegismisKayit` whenever the departure or person count differs. That would reject check-ins for which the picked room is perfectly suitable, so I prefer to check the room for the stored stay. The refusal is thrown as `IslemReddi` from inside the callback, the same route `girisTekrarOku` already uses there, and the refusal text still comes from the room-fit rule. One order changes: if the booking has changed state and the room is also full, the user now reads that the booking was changed.

A test should read a booking, raise its persons or move its departure on a second connection, and then call `ListedenGiris` with the old record and a room that fits only the old values. It should expect false, the booking still a reservation and no room written. A second case should reduce the persons and expect the check-in to succeed. The existing case of a room that is simply full should keep its message, which depends on `YatakAyir` showing a refusal thrown in its callback exactly once, as its declaration says.

@@ -160,6 +160,15 @@
     return k;
 }
 
+// Path A's bed question, under the locks of the picked room and of the booking: whether the room
+// takes the booking `k` as stored now. Its departure and persons may have changed since the list
+// read it; the beds are counted for the stay that is written, not for the one the user saw.
+void secilenOdaSina(Connection& c, const GirisKaydi& k, const QString& oda) {
+    const QString red = OdaYerRedNedeni(c, {oda, k.giris, k.cikis, k.kisi}, {k.id, k.grup});
+    if (!red.isEmpty())
+        throw IslemReddi(red);
+}
+
 void girisYaz(Connection& c, const GirisKaydi& k, const QString& oda, bool odaYaz, bool damga) {
     QMap<QString, QVariant> alanlar{
         {QStringLiteral("ALAN2"), Alan2GirisMetni(QDate::currentDate(), adSoyad())},
@@ -220,11 +229,15 @@
         return false;
     }
     Connection& c = *dm.bag;
-    // The picked room's beds are asked inside the transaction that holds the program date.
+    // Inside the transaction that holds the program date YatakAyir only locks the picked room
+    // (sadeceKilit): its beds are asked once the booking is locked as well, for the dates and
+    // persons stored then.
     return dm.IslemYap([&] {
         const QDate tarih = girisTarihiKilitle(c, programTarihi);
-        if (!YatakAyir(c, YatakIstegi{oda, okunan.giris, okunan.cikis, okunan.kisi}, {okunan.id, okunan.grup}, [&] {
+        const YatakIstegi kilit{oda, okunan.giris, okunan.cikis, okunan.kisi, true};
+        if (!YatakAyir(c, kilit, {okunan.id, okunan.grup}, [&] {
                 const GirisKaydi k = girisTekrarOku(c, okunan, tarih);
+                secilenOdaSina(c, k, oda);
                 girisYaz(c, k, oda, true, true);
             }))
             throw kp::db::Abort();   // refused and shown by YatakAyir, everything rolled back
